The desktop application's manual page mentions the installed engine and the user's own state directory but never says where they are, and it has no FILES section. The updater's FILES section leaves out the restart marker and the restart status file. Readers should find these paths under FILES, along with the application and its entry, as the build's system layout gives them, and --engine and --state should refer readers there.

The application page describes --engine PATH as running "this engine instead of the installed one" and --state DIR as replacing "the user's own" directory. Both texts lean on a default that they do not locate. After OPTIONS, the page goes from EXIT STATUS straight to ENVIRONMENT, so there is no section where a reader could look the paths up. The updater page does have a FILES section, but it lists only the updater socket, the trust pin and the program itself. Someone investigating an engine that did not restart after an update finds neither restart file there.

I want the application page to have its own FILES section between EXIT STATUS and ENVIRONMENT, with the application, its entry, the installed engine and the state directory. Writing the paths into the option texts would be shorter, but it would make those entries long and leave the application and its entry without a place. Instead, the two option texts gain a clause saying that FILES names the default. The updater's section gets restart_marker and restart_status between the trust pin and its own program. All the fixed paths come from kSystemLayout, and state_folder() supplies the state directory, so no Linux path is written out by hand for a build that may use the macOS layout.

One layout value needs care. On Linux, application_entry is "/usr/share/applications/{id}.desktop", and copying it with std::string, as the neighbouring items do, would print the braces to the reader. platform_text replaces {id} with the agent identifier, so for an identifier of "x" the tag becomes "/usr/share/applications/x.desktop". The same identifier gives a state tag of "~/.local/state/x". Today the application page has neither tag. On macOS the entry is an Info.plist path without a placeholder, and platform_text should return it as it is. For that reason the text calls it the entry that carries the identifier and version, not a desktop file. The documentation generator probably links the library that defines platform_text already, but that still has to be checked.

The state directory can also move with XDG_STATE_HOME. I do not want to explain that rule a second time here, so the item sends the reader to the engine's page, which SEE ALSO already references. The comment above application_page also needs attention: it says that a change to an option has to be made in the synopsis and under OPTIONS. Once FILES repeats --engine and --state, that advice is incomplete, so the comment has to mention the third spot and explain the placeholder.

The generator calls application_page() and updater_page() without arguments and passes the results to manual_page, so the signatures stay as they are and only the generated text grows. A test should check that application_page() has a FILES section directly after EXIT STATUS, that it has four paragraphs, and that none of them contains "{id}". For updater_page(), it should check that FILES holds items tagged with kSystemLayout.restart_marker and kSystemLayout.restart_status. Comparing against the layout values instead of literal paths keeps such a test valid on both systems.

@@ -120,14 +120,21 @@
                          {"FILES",
                           {item(std::string(kSystemLayout.updater_socket), "The socket the engine hands packages to."),
                            item(std::string(kSystemLayout.trust_file), "The trust pin."),
+                           item(std::string(kSystemLayout.restart_marker),
+                                "The restart marker: it appears after an update, when the signed-in user's engine is "
+                                "to be restarted (--restart-coordinator)."),
+                           item(std::string(kSystemLayout.restart_status),
+                                "The outcome of the restart, as --restart-coordinator records it."),
                            item(std::string(kSystemLayout.installed_updater), "This program.")}},
                          see_also("vqx-agent(1), vqx-agent-app(1)")},
   };
 }
 
 // This page does not draw on the command table. --engine, --state and --screenshot are written out
-// both in the synopsis and under OPTIONS, so a change to one of them has to be made in both. The
-// 15 and 60 seconds are plain text as well and follow no constant.
+// both in the synopsis and under OPTIONS, and FILES repeats the first two, so a change to one of
+// them has to be made wherever it stands. The 15 and 60 seconds are plain text as well and follow
+// no constant. The layout's application_entry may hold "{id}", which platform_text fills in; the
+// other paths under FILES hold no placeholder.
 ProgramPage application_page() {
   // The value's name is part of the tag: "--engine PATH" reaches the page as ".B \-\-engine PATH",
   // bold throughout, whereas command_entry sets an option's value in italics.
@@ -142,8 +149,8 @@
                             "It never reads the state directory itself: every status and every action is a run of "
                             "vqx-agent (ui-status every 15 seconds while the window is open)."}}},
       .after_commands = {{"OPTIONS",
-                          {item("--engine PATH", "Run this engine instead of the installed one."),
-                           item("--state DIR", "Use this state directory instead of the user's own."),
+                          {item("--engine PATH", "Run this engine instead of the installed one, which FILES names."),
+                           item("--state DIR", "Use this state directory instead of the user's own, which FILES names."),
                            item("--screenshot FILE",
                                 "Save a PNG picture of the window, tall enough for its whole content, to FILE once "
                                 "the first status refresh has completed, and exit. It runs beside an application "
@@ -153,6 +160,15 @@
                           {"0 when the application ends, or hands over to the one already running; 1 when the "
                            "running one does not answer, or, with --screenshot, when the status refresh fails or "
                            "has not completed within 60 seconds, with the reason on standard error."}},
+                         {"FILES",
+                          {item(std::string(kSystemLayout.application), "The application."),
+                           item(platform_text(kSystemLayout.application_entry),
+                                "The entry that carries the application's identifier and version."),
+                           item(std::string(kSystemLayout.installed_engine),
+                                "The installed engine, which the application runs (--engine PATH replaces it)."),
+                           item(state_folder(),
+                                "The user's own state directory (--state DIR replaces it). The engine's page, named "
+                                "under SEE ALSO, lists its files and says how XDG_STATE_HOME moves it.")}},
                          {"ENVIRONMENT",
                           {item("QT_QPA_PLATFORM", "offscreen runs the window without a display.")}},
                          see_also("vqx-agent(1)")},
